The audio mark tests pair bursts only with pictures numbered from 1, shown from time zero, at 25 per second. The burst finder is only tried with sound that starts at zero on the pictures' clock. Real copies are often cut from the middle of a strip or run at rates such as 29.97, where a strip second is not a clock second. Please cover such clips in the finder tests, the pairing tests and the tests that go through ffmpeg, including bursts of seconds outside the clip, repeated bursts and a single mark. Existing checks must stay.

The weakness is in the test helpers, not in the program. `InOrder` takes only a count: it numbers pictures from 1, shows picture i at `i / 25.0` and so starts at time zero. `Find` builds its `CMarkFinder` with a literal 0 as the start. Whatever the product code does with another first number, another start time or a fractional rate, these helpers cannot ask about it.

That matters because the interface promises more than the helpers can reach. `CMarkFinder` takes the time of the first sample on the pictures' clock, and `PairMarks` defines second k as starting at number `k * round(pictureRate) + 1`. It also promises to leave out bursts of seconds outside the numbers read, as well as repeats of a second. A mistake such as ignoring the start or treating a strip second as a clock second would pass the pairing tests at 25 pictures per second from zero.

A concrete case shows the difference. At 29.97 pictures per second the rounded rate is 30, so second 3 starts at number 91, and that picture is shown at 90 / 29.97, about 3.003 s. The existing `Burst(3, 0)` puts the burst at exactly 3 s, which would be about 3 ms early on such a clip. At 25 per second, number 76 is shown at exactly 3 s, so the two meanings coincide and no test can tell them apart.

I could add rate, first number and start as default parameters of `InOrder`, but then each test would have to repeat the arithmetic for which seconds start in the clip and when. I prefer a small `Stretch` struct that holds those values and answers the questions itself: `Number(k)`, `Time(k)`, `Seconds()` and a `Burst(k, offset)` relative to the picture's real time. The `InOrder(int)` form stays and delegates to `Stretch{25, 1, count, 0}`, so existing calls get the same numbers and times as before.

For the finder, `Find` gains a trailing `start` that defaults to zero, so present calls mean what they meant. The new finder test uses starts of -1.5, 0.021 and 3600 seconds and begins with seconds 3, 90 and 7. It checks that `sample` still counts from the first sample given, while `seconds` is the start plus the onset divided by the rate. For second 90 the first pitch has to be 2, since 90 mod 8 is 2.

For pairing, I run three clips at 29.97, 23.976 and 59.94 pictures per second, each beginning one or two pictures after a second's start. That position is deliberate: the next second starts roughly 0.9 s into the clip, so a burst 0.4 s early still lies after the first picture. I can then require a mark for every second of the clip at each of the offsets, instead of a lower bound on their count.

The clip edges need their own case. With 90 pictures numbered from 77 at 25 per second, the numbers run to 166, so seconds 4, 5 and 6 start there at 101, 126 and 151. Second 3 starts at 76, one picture before the clip, yet its burst at 0.1 s of offset sounds at 0.06 s, inside the clip. Second 7 starts at 176, past the end. Both bursts have to be left out, and `expected` has to be 3.

A clip may also contain no second's start at all. Numbers 27 to 50 lie between 26 and 51, so bursts of seconds 1 and 2 find no partner and `expected` is 0. This is the boundary where an off-by-one in the count would show.

For repeats, the interface says they are left out but not which of the two bursts survives, so I avoid pinning that down. Each second gets bursts at 50 and 60 ms, and the check accepts offsets between those values while demanding one mark per second with the right numbers in order. Requiring the earlier burst would be a new rule invented by a test.

The drift is the slope of the offset over video time. On a long 29.97 clip starting at 3600 s I let the offset grow by 0.1 ms per second of video time, beginning at -10 ms, which gives 6 ms a minute. Measured per strip second instead, the slope would come out near 6.006, well beyond the tolerance of 1e-6. The same data pins a negative minimum and a mean halfway between the extremes. A clip with one mark has to give equal mean, minimum and maximum and no drift.

The tests through ffmpeg need a marked file at a fractional rate. The fixture's setup and the clock drift test already spell out the same two steps, generating a source and burning marks into it, with different picture counts and sound formats. A third copy would be awkward, so I put the steps into `MakeMarked`. The drift test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. In the fixture it is the last step, so nothing runs on after a failure. The tone for the drift source becomes an explicit 440 Hz, which is the default of the `sine` source anyway.

For the cut copy I drop 80 pictures and 153600 samples, which is 3.2 s of each at 25 pictures per second and 48 kHz. Counting frames and samples avoids any doubt about how a time is rounded to a picture. The remaining numbers run from 81 to 250, so six seconds still start there, from 101 to 226. I check an unmoved copy and one 333 ms late, and that the list of marks begins at 101. I leave the exit code unchecked there, since whether a missing head counts as a fault is a separate question.

At 30000/1001 pictures per second, 30 pictures last exactly 1.001 s. If the marks followed clock seconds, the tenth would lie 9 ms early against its picture, and a 333 ms delay would read as 324 ms there. Checking both minimum and maximum within 1 ms of 333 therefore separates the two behaviours, and the picture times at the starts of seconds fall on whole milliseconds, so the container's rounding should not blur it.

All of this rests on what the interfaces state and on steps that the ffmpeg tests already use, so I expect the new checks to hold with the program as it is. The main thing to confirm on a run is the cut copy, because reading a strip that begins at 81 probably works the same way but is not exercised by the neighbouring tests.

@@ -36,9 +36,11 @@
     return x;
 }
 
-std::vector<AudioBurst> Find(const std::vector<float>& x, uint32_t rate, double pictureRate, size_t piece)
-{
-    CMarkFinder finder(rate, 0, pictureRate);
+// start: the first sample's time on the pictures' clock.
+std::vector<AudioBurst> Find(const std::vector<float>& x, uint32_t rate, double pictureRate, size_t piece,
+                             double start = 0)
+{
+    CMarkFinder finder(rate, start, pictureRate);
     for (size_t at = 0; at < x.size(); at += piece) finder.Add(x.data() + at, std::min(piece, x.size() - at));
     return finder.Finish();
 }
@@ -74,6 +76,33 @@
     }
 }
 
+// Sound from the middle of a strip: its first burst is of any second and its
+// first sample lies anywhere on the pictures' clock. The onset's sample counts
+// from the first one given, its seconds on that clock.
+TEST(MarkFinder, TimesSoundFromTheMiddleOnThePicturesClock)
+{
+    struct Case {
+        uint32_t rate;
+        double pictureRate;
+        double start;
+        int firstSecond;
+    };
+    for (const Case& c : {Case{48000, 25, -1.5, 3}, Case{44100, 29.97, 0.021, 90}, Case{32000, 50, 3600, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz from " << c.start << " s, second " << c.firstSecond);
+        std::vector<int64_t> onsets;
+        for (int k = 0; k < 10; ++k) onsets.push_back(static_cast<int64_t>(c.rate) * k + 1237 + 13 * k);
+        const std::vector<float> x =
+            Sound(c.rate, c.pictureRate, static_cast<size_t>(c.rate) * 11, onsets, 0, c.firstSecond);
+        const std::vector<AudioBurst> found = Find(x, c.rate, c.pictureRate, 4093, c.start);
+        ASSERT_EQ(found.size(), onsets.size());
+        for (size_t k = 0; k < onsets.size(); ++k) {
+            EXPECT_EQ(found[k].sample, onsets[k]) << "burst " << k;
+            EXPECT_EQ(found[k].pitch, (c.firstSecond + static_cast<int>(k)) % 8) << "burst " << k;
+            EXPECT_NEAR(found[k].seconds, c.start + static_cast<double>(onsets[k]) / c.rate, 1e-9) << "burst " << k;
+        }
+    }
+}
+
 // Sound that is no mark gives none: noise, a steady tone at a mark's pitch,
 // tone bursts of another pitch, a mark's pitch far too quiet.
 TEST(MarkFinder, FindsNothingInOtherSound)
@@ -104,19 +133,50 @@
 
 namespace {
 
-// Pictures 1 ... count at 25 per second numbered from 1, time from 0.
+// Each picture's time and strip number (none where not read).
 struct Pictures {
     std::vector<double> seconds;
     std::vector<std::optional<int64_t>> numbers;
 };
-Pictures InOrder(int count)
+
+// A stretch of a strip: count pictures in order from number first on, the
+// first of them shown at start seconds.
+struct Stretch {
+    double pictureRate;
+    int64_t first;
+    int count;
+    double start;
+
+    // The number of the picture that starts second k, and when it is shown.
+    int64_t Number(int k) const { return k * std::llround(pictureRate) + 1; }
+    double Time(int k) const { return start + static_cast<double>(Number(k) - first) / pictureRate; }
+    // The seconds that start within the stretch.
+    std::vector<int> Seconds() const
+    {
+        std::vector<int> seconds;
+        for (int k = 0; Number(k) < first + count; ++k)
+            if (Number(k) >= first) seconds.push_back(k);
+        return seconds;
+    }
+    // The burst of second k, offset seconds after its picture.
+    AudioBurst Burst(int k, double offset) const { return {0, Time(k) + offset, k % 8}; }
+};
+Pictures InOrder(const Stretch& s)
 {
     Pictures p;
-    for (int i = 0; i < count; ++i) {
-        p.seconds.push_back(i / 25.0);
-        p.numbers.push_back(i + 1);
+    for (int i = 0; i < s.count; ++i) {
+        p.seconds.push_back(s.start + i / s.pictureRate);
+        p.numbers.push_back(s.first + i);
     }
     return p;
+}
+// Pictures 1 ... count at 25 per second, time from 0.
+Pictures InOrder(int count) { return InOrder(Stretch{25, 1, count, 0}); }
+
+AvSync PairIn(const Stretch& s, const std::vector<AudioBurst>& bursts)
+{
+    const Pictures p = InOrder(s);
+    return PairMarks(bursts, p.seconds, p.numbers, s.pictureRate);
 }
 
 // The burst of second k at video time k + offset seconds.
@@ -148,6 +208,31 @@
     }
 }
 
+// Stretches from the middle of a strip, at rates whose strip second is not a
+// second of the clock, shown from any time on: every second that starts in
+// them pairs, with the picture's own time. Each begins just after a second's
+// start, so that an early first burst still lies within the pictures.
+TEST(PairMarks, AStretchFromTheMiddlePairsAtFractionalRates)
+{
+    for (const Stretch& s :
+         {Stretch{29.97, 32, 590, 0}, Stretch{23.976, 987, 470, 10.5}, Stretch{59.94, 5403, 1180, 3600}}) {
+        const std::vector<int> seconds = s.Seconds();
+        for (double offset : {-0.4, 0.0, 0.333, 1.0}) {
+            SCOPED_TRACE(testing::Message() << s.pictureRate << " pictures/s, offset " << offset);
+            std::vector<AudioBurst> bursts;
+            for (int k : seconds) bursts.push_back(s.Burst(k, offset));
+            const AvSync sync = PairIn(s, bursts);
+            EXPECT_EQ(sync.expected, static_cast<int64_t>(seconds.size()));
+            ASSERT_EQ(sync.marks.size(), seconds.size());
+            for (size_t i = 0; i < seconds.size(); ++i) {
+                EXPECT_EQ(sync.marks[i].number, s.Number(seconds[i]));
+                EXPECT_NEAR(sync.marks[i].videoTime, s.Time(seconds[i]), 1e-9);
+                EXPECT_NEAR(sync.marks[i].offsetMs, offset * 1000, 1e-6);
+            }
+        }
+    }
+}
+
 // A dropped picture that starts a second, a repeat, and a picture without
 // a number move no mark: the second's picture time comes from its neighbours.
 TEST(PairMarks, DropsAndRepeatsLeaveTheOffset)
@@ -164,6 +249,45 @@
     for (const AvMark& m : sync.marks) EXPECT_NEAR(m.offsetMs, 120, 1e-6) << m.number;
 }
 
+// Bursts of the seconds just before and just after the numbers read are left
+// out, even where they sound during the pictures.
+TEST(PairMarks, BurstsOfSecondsOutsideTheStretchAreLeftOut)
+{
+    // Numbers 77 ... 166: seconds 4, 5 and 6 start at 101, 126 and 151.
+    const Stretch s{25, 77, 90, 0};
+    std::vector<AudioBurst> bursts;
+    for (int k = 3; k <= 7; ++k) bursts.push_back(s.Burst(k, 0.1));
+    const AvSync sync = PairIn(s, bursts);
+    EXPECT_EQ(sync.expected, 3);
+    ASSERT_EQ(sync.marks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sync.marks[i].number, 101 + 25 * i);
+        EXPECT_NEAR(sync.marks[i].offsetMs, 100, 1e-6);
+    }
+    // Numbers 27 ... 50 lie between two starts: no second to pair with.
+    const Stretch between{25, 27, 24, 0};
+    const AvSync none = PairIn(between, {between.Burst(1, 0.1), between.Burst(2, 0.1)});
+    EXPECT_EQ(none.expected, 0);
+    EXPECT_TRUE(none.marks.empty());
+}
+
+// A second whose burst comes twice, 10 ms apart, gives one mark, whichever of
+// the two it is.
+TEST(PairMarks, ARepeatedBurstGivesOneMark)
+{
+    const Stretch s{29.97, 32, 290, 0};
+    const std::vector<int> seconds = s.Seconds();
+    std::vector<AudioBurst> bursts;
+    for (int k : seconds)
+        for (double offset : {0.05, 0.06}) bursts.push_back(s.Burst(k, offset));
+    const AvSync sync = PairIn(s, bursts);
+    ASSERT_EQ(sync.marks.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(sync.marks[i].number, s.Number(seconds[i]));
+        EXPECT_NEAR(sync.marks[i].offsetMs, 55, 5 + 1e-6);
+    }
+}
+
 // A clock 0.01 % fast: the offset grows by 6 ms a minute, and the line fitted says so.
 TEST(PairMarks, DriftIsTheSlopeOfTheOffset)
 {
@@ -178,6 +302,36 @@
     EXPECT_NEAR(sync.maxMs, 50 + 599 * 0.1, 1e-6);
 }
 
+// The drift is over the pictures' time, not over strip seconds, and the sound
+// may go from early to late.
+TEST(PairMarks, DriftOfAStretchIsOverThePicturesTime)
+{
+    const Stretch s{29.97, 32, 8990, 3600};
+    const std::vector<int> seconds = s.Seconds();
+    std::vector<AudioBurst> bursts;
+    for (int k : seconds) bursts.push_back(s.Burst(k, -0.01 + (s.Time(k) - s.Time(seconds.front())) * 1e-4));
+    const AvSync sync = PairIn(s, bursts);
+    ASSERT_EQ(sync.marks.size(), seconds.size());
+    const double last = -10 + (s.Time(seconds.back()) - s.Time(seconds.front())) * 0.1;
+    EXPECT_NEAR(sync.minMs, -10, 1e-6);
+    EXPECT_NEAR(sync.maxMs, last, 1e-6);
+    EXPECT_NEAR(sync.meanMs, (last - 10) / 2, 1e-6);
+    ASSERT_TRUE(sync.driftMsPerMin);
+    EXPECT_NEAR(*sync.driftMsPerMin, 6, 1e-6);
+}
+
+// One mark has an offset, but no line goes through it.
+TEST(PairMarks, OneMarkGivesNoDrift)
+{
+    const Stretch s{25, 40, 21, 0};  // numbers 40 ... 60: second 2 starts at 51
+    const AvSync sync = PairIn(s, {s.Burst(2, 0.2)});
+    EXPECT_EQ(sync.expected, 1);
+    ASSERT_EQ(sync.marks.size(), 1u);
+    EXPECT_EQ(sync.marks[0].number, 51);
+    for (double ms : {sync.meanMs, sync.minMs, sync.maxMs}) EXPECT_NEAR(ms, 200, 1e-6);
+    EXPECT_FALSE(sync.driftMsPerMin);
+}
+
 // Without bursts, or without numbers read, nothing is invented.
 TEST(PairMarks, NoBurstsNoOffset)
 {
@@ -193,6 +347,23 @@
 
 namespace {
 
+// Makes dir/source.avi, IYUV pictures of the test pattern with a tone as PCM
+// sound in the layout that the options sound give, and dir/marked.avi from it.
+void MakeMarked(const std::string& dir, const std::string& pictureRate, int pictures, int soundSeconds,
+                const std::string& sound)
+{
+    const std::string source = dir + "/source.avi";
+    ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=" + pictureRate +
+                    " -f lavfi -i sine=frequency=440:duration=" + std::to_string(soundSeconds) + " -frames:v " +
+                    std::to_string(pictures) + " -c:v rawvideo -pix_fmt yuv420p -vtag I420 -c:a pcm_s16le " + sound +
+                    " '" + source + "'"),
+              0);
+    ASSERT_EQ(RunCommand(std::string(VANTREL_CLI) + " burn --audio-mark " + Quote(source) + " -o " +
+                         Quote(dir + "/marked.avi") + " 2>/dev/null")
+                  .exitCode,
+              0);
+}
+
 // A marked IYUV AVI made once for the chain tests: 10 s at 25 pictures per
 // second with 48 kHz stereo sound, marked throughout.
 class AvChainTest : public ::testing::Test {
@@ -201,16 +372,8 @@
     {
         if (!HaveFfmpeg()) return;
         s_dir = TempDir();
-        const std::string source = s_dir + "/source.avi";
         s_marked = s_dir + "/marked.avi";
-        ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -f lavfi -i "
-                        "sine=frequency=440:duration=11 -frames:v 250 -c:v rawvideo -pix_fmt yuv420p -vtag I420 "
-                        "-c:a pcm_s16le -ac 2 -ar 48000 '" + source + "'"),
-                  0);
-        ASSERT_EQ(RunCommand(std::string(VANTREL_CLI) + " burn --audio-mark " + Quote(source) + " -o " +
-                             Quote(s_marked) + " 2>/dev/null")
-                      .exitCode,
-                  0);
+        MakeMarked(s_dir, "25", 250, 11, "-ac 2 -ar 48000");
     }
     static void TearDownTestSuite()
     {
@@ -312,6 +475,28 @@
     }
 }
 
+// A copy cut from the middle, from picture 81 on: the marks are those of the
+// six seconds that still start in it, at 101 ... 226, with the offset of the
+// sound left. Whether the missing head is a fault is not asked here.
+TEST_F(AvChainTest, ACopyCutFromTheMiddleKeepsTheOffset)
+{
+    // 80 pictures last 3.2 s, which is 153600 samples.
+    const std::string cut = "-c:v libx264 -preset ultrafast -crf 18 -c:a pcm_s16le "
+                            "-vf trim=start_frame=80,setpts=PTS-STARTPTS "
+                            "-af atrim=start_sample=153600,asetpts=PTS-STARTPTS";
+    for (const auto& [name, moved, offsetMs] : {std::tuple<const char*, const char*, double>{"cut_same.mkv", "", 0},
+                                                {"cut_late_333.mkv", ",adelay=333:all=1", 333}}) {
+        SCOPED_TRACE(name);
+        int exitCode = -1;
+        const std::string json = Json(Chain(name, cut + moved), exitCode);
+        EXPECT_EQ(Member(json, "found"), 6);
+        EXPECT_EQ(Member(json, "expected"), 6);
+        EXPECT_NEAR(Member(json, "min"), offsetMs, 1);
+        EXPECT_NEAR(Member(json, "max"), offsetMs, 1);
+        EXPECT_NE(json.find("\"marks\": [\n    {\"number\": 101, "), std::string::npos);
+    }
+}
+
 // What read says of the marks: none in a copy burned without them, no audio
 // stream, and --max-av-offset a fault beyond it or without marks; the table,
 // CSV and report show the offsets.
@@ -392,16 +577,8 @@
 TEST(AvDrift, AClockOneInTenThousandFastReadsSixMsAMinute)
 {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    const std::string dir = TempDir(), source = dir + "/source.avi", marked = dir + "/marked.avi",
-                      fast = dir + "/fast.mkv";
-    ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -f lavfi -i sine=duration=61 "
-                    "-frames:v 1500 -c:v rawvideo -pix_fmt yuv420p -vtag I420 -c:a pcm_s16le -ac 1 -ar 40000 '" +
-                    source + "'"),
-              0);
-    ASSERT_EQ(RunCommand(std::string(VANTREL_CLI) + " burn --audio-mark " + Quote(source) + " -o " + Quote(marked) +
-                         " 2>/dev/null")
-                  .exitCode,
-              0);
+    const std::string dir = TempDir(), marked = dir + "/marked.avi", fast = dir + "/fast.mkv";
+    ASSERT_NO_FATAL_FAILURE(MakeMarked(dir, "25", 1500, 61, "-ac 1 -ar 40000"));
     ASSERT_EQ(Shell("ffmpeg -v error -y -i '" + marked + "' -c:v copy -af asetrate=40004,aresample=40000 "
                     "-c:a pcm_s16le '" + fast + "'"),
               0);
@@ -412,6 +589,25 @@
     EXPECT_NEAR(Member(r.output, "av_drift_ms_per_min"), -6, 0.6) << r.output;
     EXPECT_NEAR(Member(r.output, "min"), -5.9, 0.2) << r.output;
     EXPECT_NEAR(Member(r.output, "max"), 0, 0.1) << r.output;
+}
+
+// At 30000/1001 pictures per second a second of the strip is 30 pictures and
+// lasts 1.001 s. The marks go with the pictures: against the clock's seconds
+// the tenth would be 9 ms off.
+TEST(AvFractionalRate, MarksFollowThePicturesNotTheClock)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string dir = TempDir(), marked = dir + "/marked.avi", late = dir + "/late.mkv";
+    ASSERT_NO_FATAL_FAILURE(MakeMarked(dir, "30000/1001", 300, 11, "-ac 2 -ar 48000"));
+    ASSERT_EQ(Shell("ffmpeg -v error -y -i '" + marked + "' -c:v libx264 -preset ultrafast -crf 18 "
+                    "-af adelay=333:all=1 -c:a pcm_s16le '" + late + "'"),
+              0);
+    const CommandResult r = RunCommand(std::string(VANTREL_CLI) + " read --json -q " + Quote(late) + " 2>/dev/null");
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Member(r.output, "found"), 10) << r.output;
+    EXPECT_EQ(Member(r.output, "expected"), 10) << r.output;
+    EXPECT_NEAR(Member(r.output, "min"), 333, 1) << r.output;
+    EXPECT_NEAR(Member(r.output, "max"), 333, 1) << r.output;
 }
 
 // compare reads the test's marks as read does.
